Loading a saved TextList does more allocation work than it needs. The archive gives the entry count first, yet the list starts empty and grows step by step, allocating two arrays and copying the old contents each time.

Loading should obtain the list's storage in one go when memory allows, and the texts and numbers should share one allocation. A count that the data cannot back must not reserve more than the remaining bytes justify. Loaded entries, growth steps and the result of a failed growth stay as they are. Capacity() may end higher than today after a load that stops early.

Serialize reads the number of entries before it reads any of them, and then does nothing with that number except bound the loop. Each entry goes through Push, which calls Grow whenever count_ reaches capacity_. So a load rediscovers in steps a size that the archive has already announced.

Grow itself is sound. It adds kGrowStep slots, or as many as the list already has when that is more, and it refuses to pass INT32_MAX. What it costs per call is two calloc calls, two memcpy calls and two free calls, and while it runs the old and the new arrays exist side by side. For single additions that is a fair price, but a load pays it several times for nothing.

Take a sound archive with 25 entries. Today Grow runs when count_ is 0, 10 and 20, so the capacity goes to 10, 20 and 40. That makes six array allocations, and 10 and then 20 slots of each array are copied. With the room made beforehand, the list asks once for 40 slots, copies nothing, and Push finds room for all 25 entries.

The present comment explains why count is ignored: nothing is allocated from it, so a wrong count cannot ask for a huge array. I want to keep that property, so count cannot be used alone. The archive offers a second bound. Every entry needs a value and a length, and numbers in an archive take 4 bytes each, so an entry takes at least 8 bytes even when its text is empty. Remaining() divided by 8 is therefore the most entries that the data can yield, and the smaller of that quotient and count is a safe figure.

That bound is also sufficient. LoadEntry returns false when either number is missing, so it can never succeed more often than the quotient allows. An entry whose text is cut short still has both numbers and is still counted. Once the storage has been obtained, Push has no reason to call Grow during the load.

I could allocate exactly the number of entries, but then Capacity() after a load would differ from what it is today, and the next Add on a full list would grow at once. I prefer to compute the capacity that pushing the entries one by one would reach. For 25 entries that is 40, as it is now. For this the step rule has to move out of Grow into a small function that Grow and the load both use, so the two cannot drift apart.

The loop that finds this capacity stops as soon as it covers the entries. Because Remaining() is an int, the figure is at most INT32_MAX / 8, and the capacity stays below twice that figure once it is above kGrowStep. The overflow result of the step function, 0, therefore cannot occur in that loop. Grow can still meet it and returns 0 in that case, on the same condition as before.

The second part is the pair of arrays. They always have the same length and are allocated, replaced and freed together, yet Grow has to handle the case where one calloc succeeds and the other fails. Putting both into one block removes that case: either the whole storage is there or none of it is. It also halves the number of allocations for ordinary additions. The alternative is to call realloc on each array, which may extend in place, but it keeps two allocations and needs its own overflow check on the byte size.

Within the block the pointers have to come first. The block is aligned for any type, and the int32_t values can follow an array of pointers at any length, whereas pointers placed after an odd number of int32_t values could be misaligned on a 64-bit platform. I keep calloc with the slot count and the combined slot size as separate arguments, so it still checks the multiplication for overflow.

Ownership changes with this. items_ is the pointer that came from calloc and values_ points into the same block, so Clear must free only items_. Freeing values_ as well would be an error. Clear still deletes the texts first and still resets both pointers, the count and the capacity, and a list that never had storage passes a null pointer to free, which is harmless.

Growth can also copy count_ slots instead of capacity_. The slots past count_ hold no entry, and calloc zeroes them in the new block. When Push calls Grow the two numbers are equal, so nothing changes there, but Grow is public and may be called on a list that is not full. The old block is released only after the copy, so a failed growth leaves the list untouched and Grow still returns 0.

A refused reservation must not fail the load. Today a load keeps the entries that it has room for, and one larger request might be refused where smaller ones succeed. I therefore ignore the result and carry on: the list is still empty and valid, and Push grows it on demand. The header declares the private members and stays as it is, so the new helpers are local functions that receive the members by reference.

One difference remains for a damaged archive. Suppose the count is 4294967295 and the data holds one complete entry with an 800-byte text, so 808 bytes remain. Today the result is one entry and a capacity of 10. With the new bound the figure is 101 entries, which leads to 160 slots, or 1920 bytes with 8-byte pointers. The entry itself is the same, and the loop still ends when the next entry's numbers are missing. The extra room is proportional to the data and not to the false count, which I accept.

A test should load 25 entries and expect the same texts and values, with a capacity of 40. It should load the damaged archive above and expect one entry with its full text. Other useful cases are an archive with a count of 0, which should leave the capacity at 0, and a list that is loaded, extended with Add past its capacity and then cleared. That last case exercises the shared block and is worth running under a memory checker.

@@ -1,16 +1,62 @@
 /*
  * Keeps owned texts and their numbers in two parallel arrays, where one index names both halves of
- * an entry. New entries, added or loaded, go through Push, which has both arrays grown together
- * when they are full. Access by index is checked by Contains, so a bad index yields a fallback or
+ * an entry. Both arrays lie in one allocated block, the items first, so they are obtained, moved
+ * and freed together. New entries, added or loaded, go through Push, which has the block grown
+ * when it is full; loading asks beforehand for the room that its entries need.
+ * Access by index is checked by Contains, so a bad index yields a fallback or
  * no change. Push refuses null, so Serialize can use the items below count_ unchecked.
  */
 #include "foundation/text_list.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "foundation/archive.h"
+
+namespace {
+
+// What every entry takes in an archive, even with an empty text: its value and its length.
+constexpr int kEntryNumberBytes = 8;
+
+// The capacity after one growth: kGrowStep more slots, or twice the slots when that is more.
+// 0 when an int32_t cannot hold it.
+int32_t NextCapacity(int32_t capacity) {
+    const int32_t step = capacity > TextList::kGrowStep ? capacity : TextList::kGrowStep;
+    if (capacity > INT32_MAX - step) return 0;
+    return capacity + step;
+}
+
+// The capacity that an empty list reaches when this many entries are pushed one by one.
+// entries must be at most INT32_MAX / kEntryNumberBytes, so NextCapacity never gives 0 here.
+int32_t CapacityFor(int32_t entries) {
+    int32_t capacity = 0;
+    while (capacity < entries) capacity = NextCapacity(capacity);
+    return capacity;
+}
+
+// Moves the first count entries to a new block of the given number of slots, at least count.
+// false, changing nothing, when the block could not be allocated.
+bool Resize(Text**& items, int32_t*& values, int32_t& capacity, int32_t count, int32_t slots) {
+    void* block = std::calloc(static_cast<size_t>(slots), sizeof(Text*) + sizeof(int32_t));
+    if (!block) return false;
+    // The pointers come first: the values are aligned after any number of them, but not the
+    // other way round.
+    Text** newItems = static_cast<Text**>(block);
+    int32_t* newValues = reinterpret_cast<int32_t*>(newItems + slots);
+    if (count > 0) {
+        std::memcpy(newItems, items, static_cast<size_t>(count) * sizeof *newItems);
+        std::memcpy(newValues, values, static_cast<size_t>(count) * sizeof *newValues);
+    }
+    std::free(items);
+    items = newItems;
+    values = newValues;
+    capacity = slots;
+    return true;
+}
+
+}  // namespace
 
 TextList::~TextList() {
     Clear();
@@ -18,7 +64,7 @@
 
 void TextList::Clear() {
     for (int i = 0; i < count_; ++i) delete items_[i];
-    std::free(values_);
+    // values_ points into the block that starts at items_, so this frees both arrays.
     std::free(items_);
     count_ = 0;
     capacity_ = 0;
@@ -28,32 +74,14 @@
 
 // The list at least doubles, so n pushes copy fewer than 2n slots in all.
 int TextList::Grow() {
-    const int32_t step = capacity_ > kGrowStep ? capacity_ : kGrowStep;
-    if (capacity_ > INT32_MAX - step) return 0;
-    size_t slots = static_cast<size_t>(capacity_) + static_cast<size_t>(step);
-    // Both new arrays are allocated before the old ones are freed, so a failure leaves the list as
-    // it was.
-    int32_t* values = static_cast<int32_t*>(std::calloc(slots, sizeof *values));
-    Text** items = static_cast<Text**>(std::calloc(slots, sizeof *items));
-    if (!values || !items) {
-        std::free(values);
-        std::free(items);
-        return 0;
-    }
-    if (capacity_ > 0) {
-        std::memcpy(values, values_, static_cast<size_t>(capacity_) * sizeof *values);
-        std::memcpy(items, items_, static_cast<size_t>(capacity_) * sizeof *items);
-    }
-    std::free(values_);
-    std::free(items_);
-    values_ = values;
-    items_ = items;
-    capacity_ += step;
-    return 1;
+    const int32_t slots = NextCapacity(capacity_);
+    if (slots == 0) return 0;
+    return Resize(items_, values_, capacity_, count_, slots) ? 1 : 0;
 }
 
 // Takes ownership of item even on failure: it is deleted when the list cannot grow, so the caller
-// must not delete it after a false.
+// must not delete it after a false. A load gets to Grow here only when the room that it asked for
+// beforehand was refused.
 bool TextList::Push(Text* item, int32_t value) {
     if (!item) return false;
     if (capacity_ <= count_ && !Grow()) {
@@ -99,7 +127,8 @@
 }
 
 // Stores the count, then each entry's value followed by its text. Loading replaces the contents
-// and stops at the first entry that fails, keeping those before it.
+// and stops at the first entry that fails, keeping those before it. The room for the entries is
+// asked for once, before the first of them is read.
 void TextList::Serialize(Archive& archive) {
     if (archive.IsStoring()) {
         archive.WriteNumber(static_cast<uint32_t>(count_));
@@ -112,8 +141,13 @@
     Clear();
     uint32_t count = 0;
     if (!archive.ReadNumber(&count)) return;
-    // Nothing is allocated from count itself, so a count larger than the data ends the loop once
-    // an entry's numbers are missing.
+    // count may claim more than the data holds, so the room is for no more entries than the
+    // remaining bytes can have numbers for. If it is refused, Push grows the list step by step.
+    const int32_t most = archive.Remaining() / kEntryNumberBytes;
+    const int32_t entries =
+        count < static_cast<uint32_t>(most) ? static_cast<int32_t>(count) : most;
+    if (entries > 0) Resize(items_, values_, capacity_, count_, CapacityFor(entries));
+    // A count larger than the data ends the loop once an entry's numbers are missing.
     for (uint32_t i = 0; i < count; ++i) {
         if (!LoadEntry(archive)) return;
     }
@@ -123,6 +157,7 @@
 // false, adding nothing, when the value or the length is missing; bytes cut
 // short by the end of the archive yield the entry with the bytes that are there.
 bool TextList::LoadEntry(Archive& archive) {
+    // These two numbers are the kEntryNumberBytes by which Serialize limits the room it asks for.
     uint32_t value = 0;
     uint32_t length = 0;
     if (!archive.ReadNumber(&value) || !archive.ReadNumber(&length)) return false;
